The page host answers a request that carries a Range header as though the header were absent: the page gets status 200 and the whole file. Browsers use such requests to play and seek in sound and video, so media served from memory may not be seekable. A request for a single byte range of a known file should get status 206, just those bytes and a Content-Range header. A range that selects no byte of the file should get status 416. Requests without a Range header, with a malformed one or with several ranges, and requests for empty files, should be answered as today.

The answer to a resource request currently depends on one question, namely whether `pages_` knows the path. If it does, the response is 200 with a stream over all of `found->bytes`; if it does not, the response is 404 with no body. The request object is in hand at that point, but its headers play no part in the status, the body or the text that `responseHeaders` builds. A Range header therefore has no effect.

That matters mostly for media elements. A browser commonly opens a sound with `bytes=0-` and later asks for other offsets when the position changes. A plain 200 is a legal reply, but it tells the browser that ranges are not honoured here, and the element is then probably limited to what it has already buffered. The page's content policy allows media from its own origin, and the program's alert sound is such a file, so this is a request the host should expect.

Take a file of 1000 bytes. With `bytes=200-299`, the present lines send status 200 and all 1000 bytes. With the new lines, the status is 206, the body holds 100 bytes and the header reads `Content-Range: bytes 200-299/1000`. With `bytes=0-`, the body is still all 1000 bytes, but the status becomes 206 with `bytes 0-999/1000`, which is how the browser learns that ranges work.

The place for this is the host itself and not the page lookup. `PageLookup` takes a path and returns a whole `PageResource`, and every shell shares that contract, so passing a range through it would burden callers with an HTTP detail. The resource already exposes its bytes as a span, so cutting it down is a `subspan` with no copy. I can assign the shorter span back to `found->bytes`, and the existing code that creates the memory stream then needs no change.

Reading the header splits into two small helpers. `rangeHeaderOf` deals with the COM side and returns an empty string when the header is missing or cannot be read. `byteRangeOf` is pure text and arithmetic: it takes the header and the file's size, and it returns the selected bytes. It has three outcomes. Nothing means the header is to be ignored, a `ByteRange` with a count of zero means that no byte can be served, and any other `ByteRange` is the part to send.

HTTP allows a server to ignore a Range header, and I use that freedom for whatever I do not want to interpret. A different unit, a missing dash, text that is not a number and an end before the start, such as `bytes=5-2`, all lead to the ordinary 200. Several ranges, such as `bytes=0-1,4-5`, do the same, because the part after the first dash does not parse completely as a number. Serving those properly needs a multipart body, which is a lot of code for a form that media playback is unlikely to use.

The bounds need some care. An end beyond the file is clipped, so `bytes=900-5000` on the 1000-byte file gives `bytes 900-999/1000`. A suffix counts from the end: `bytes=-100` gives the same last 100 bytes, and a suffix longer than the file gives all of it. A start at or past the size, such as `bytes=1000-`, selects nothing, so it gets 416 with `bytes */1000`, as does `bytes=-0`. An empty file has no last position to name in a Content-Range, so for a size of zero the header is ignored and the answer remains 200.

For the numbers I use `std::from_chars` on `std::size_t`. It accepts neither a sign nor leading blanks, it reports overflow as an error, and it does not throw, which suits code that runs inside a COM event handler. Requiring the parse to stop exactly at the end of the text rejects trailing characters. I avoid `std::min` when clipping, since the Windows headers can define a macro of that name, and a simple comparison is just as clear.

`responseHeaders` gains a second parameter for the Content-Range value and writes that header only when the value is not empty. Its line ends in CR LF and goes before the last header, so the rule that nothing follows the final one still holds. A 200 or a 404 passes an empty value, and its header text is the same as now. I do not add Accept-Ranges to ordinary answers: the 206 already shows support, and leaving it out keeps those responses unchanged.

A test should pin down the status, the Content-Range value and the body length for a bounded range, an open range, a suffix and an end past the file. It should also cover a start equal to the size, which is where an off-by-one error would show. The ignored forms deserve cases too: no header, several ranges, a reversed range and an empty file each expect 200. An unknown path with a Range header must still give 404, because the range is only examined once a file has been found.

@@ -11,7 +11,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,8 +45,10 @@
 // Headers are joined by CR LF with none after the last, so one added behind it must bring its own
 // separator. nosniff makes the browser hold to Content-Type: a script or style served under the
 // wrong type is refused.
-std::wstring responseHeaders(std::string_view mimeType) {
+// contentRange is empty for an answer that is not about a range, which then has no such header.
+std::wstring responseHeaders(std::string_view mimeType, std::string_view contentRange) {
   std::string headers = "Content-Type: " + std::string(mimeType) + "\r\n";
+  if (!contentRange.empty()) headers += "Content-Range: " + std::string(contentRange) + "\r\n";
   headers += "Content-Security-Policy: " + std::string(kContentSecurityPolicy) + "\r\n";
   headers += "X-Content-Type-Options: nosniff";
   return widen(headers);
@@ -53,6 +58,51 @@
 // checks.
 std::string textOf(LPWSTR text) {
   return text ? narrow(text) : std::string();
+}
+
+// The request's Range header, or an empty string when it has none.
+std::string rangeHeaderOf(ICoreWebView2WebResourceRequest* request) {
+  ComRef<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  CoTaskText value;
+  if (FAILED(headers->GetHeader(L"Range", &value.text))) return {};
+  return textOf(value.text);
+}
+
+// The part of a file that a Range header selects; a count of 0 means no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+std::optional<std::size_t> numberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" against a file of `size` bytes. Nothing means that
+// the header is to be ignored, as HTTP allows: it is malformed, names several ranges, or the file
+// is empty.
+std::optional<ByteRange> byteRangeOf(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (size == 0 || !header.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  const auto from = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = header.substr(dash + 1);
+  const auto first = numberOf(from);
+  auto last = numberOf(to);
+  if (from.empty()) {
+    if (!last) return {};
+    const std::size_t count = *last < size ? *last : size;
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return ByteRange{};
+  if (!last || *last >= size) last = size - 1;
+  return ByteRange{*first, *last - *first + 1};
 }
 
 using ResourceRequested = Handler<ICoreWebView2WebResourceRequestedEventHandler,
@@ -188,7 +238,8 @@
 }
 
 // An address off the origin and a path pages_ does not know end the same way, as a 404. The query
-// is cut before the lookup: /assets/a.css?v=2 asks pages_ for /assets/a.css.
+// is cut before the lookup: /assets/a.css?v=2 asks pages_ for /assets/a.css. A request for one
+// range of a file, as media elements make to seek, gets only those bytes.
 HRESULT PageHost::onResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComRef<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
@@ -198,6 +249,21 @@
   std::optional<PageResource> found;
   if (path) found = pages_(*path);
 
+  int status = found ? 200 : 404;
+  const wchar_t* reason = found ? L"OK" : L"Not Found";
+  std::string contentRange;
+  std::optional<ByteRange> range;
+  if (found) range = byteRangeOf(rangeHeaderOf(request.get()), found->bytes.size());
+  if (range) {
+    const std::string size = std::to_string(found->bytes.size());
+    status = range->count ? 206 : 416;
+    reason = range->count ? L"Partial Content" : L"Range Not Satisfiable";
+    contentRange = range->count ? "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->count - 1) + "/" + size
+                                : "bytes */" + size;
+    found->bytes = found->bytes.subspan(range->first, range->count);
+  }
+
   // Stays null for a 404, which then has no body. The memory stream takes its own copy of the
   // bytes, so found may go when this returns.
   ComRef<IStream> body;
@@ -206,8 +272,9 @@
   }
   ComRef<ICoreWebView2WebResourceResponse> response;
   environment_->CreateWebResourceResponse(
-      body.get(), found ? 200 : 404, found ? L"OK" : L"Not Found",
-      responseHeaders(found ? found->mimeType : std::string_view("text/plain")).c_str(),
+      body.get(), status, reason,
+      responseHeaders(found ? found->mimeType : std::string_view("text/plain"), contentRange)
+          .c_str(),
       response.put());
   if (response) args->put_Response(response.get());
   return S_OK;
